The self-check's code for reading the icons that apps describe and its code for asking the system to hide each spell out the same bounded wait for a callback's answer, with the same discarded result. State that wait once, so the two cannot drift apart. Behaviour must stay the same.

Both describedIcons and hide start something asynchronous, let a callback fill a local std::optional, and then call waitUntil with answerLimit and a lambda that asks has_value(). Both also cast the returned bool to void, because each function afterwards looks at the optional itself. The two statements differ only in the name of the variable, items or result. If somebody changes the limit or the condition in one of them, nothing reminds them of the other.

I want a small function template, awaitAnswer, that takes the Subject and a const reference to the optional. It has to be a template because one optional holds a std::vector<MenuBarItem> and the other a MenuBarEngine::Result. I considered letting the helper own the optional and start the request as well, but the two requests do not fit one shape: Inventory::items returns a Task that must stay alive during the wait, while engine.apply is called for its callback alone. In hide, result also has to exist until engine.showAll() voids a late answer. The optional and the request therefore stay with the caller. The helper returns void, since the optional already says whether an answer came.

The condition must test the optional and not what is inside it. If the system refuses, result holds a MenuBarEngine::Result that carries a failure; has_value() on the optional is true, so the wait ends at once, both now and with awaitAnswer. Likewise, a reading that delivers an empty vector ends the wait. If no reading arrives within answerLimit, items stays empty and describedIcons returns an empty vector under either form. If hide gets no answer, it still calls showAll and notes "no answer".

The comment in hide mentions the polling and its limit, so it should now point to awaitAnswer, whose own comment states the limit. No new test is needed for a change that preserves behaviour. The existing tests expect hideForOthers to return 0 in one case and 1 in another, and they should keep passing; a useful pair to pin down is a refusal, which ends the wait early, and silence, which lasts until the limit.

@@ -153,6 +153,13 @@
     return pids;
 }
 
+/// Lets time pass until a callback has filled `answer`, or until answerLimit is over. The caller sees from
+/// `answer` itself which of the two it was.
+template <class Answer>
+void awaitAnswer(const Subject& subject, const std::optional<Answer>& answer) {
+    static_cast<void>(waitUntil(subject, answerLimit, [&] { return answer.has_value(); }));
+}
+
 /// The icons as their apps describe them.
 std::vector<MenuBarItem> describedIcons(const Subject& subject) {
     std::optional<std::vector<MenuBarItem>> items;
@@ -160,7 +167,7 @@
     // frame.
     const Task reading = Inventory::items(subject.platform, {},
                                           [&](Inventory::Found found) { items = std::move(found.items); });
-    static_cast<void>(waitUntil(subject, answerLimit, [&] { return items.has_value(); }));
+    awaitAnswer(subject, items);
     // Without an answer within answerLimit, the apps are taken to describe no icons.
     return items.value_or(std::vector<MenuBarItem>{});
 }
@@ -248,10 +255,9 @@
 /// Asks the system to hide. Returns whether it does.
 bool hide(const Subject& subject, AssessmentEngine& engine, Notes& notes) {
     std::optional<MenuBarEngine::Result> result;
-    // The answer arrives through the callback into result on this frame, and is polled for below
-    // for at most answerLimit.
+    // The answer arrives through the callback into result on this frame, which awaitAnswer polls.
     engine.apply(onlyOurs(subject), true, [&](const MenuBarEngine::Result& told) { result = told; });
-    static_cast<void>(waitUntil(subject, answerLimit, [&] { return result.has_value(); }));
+    awaitAnswer(subject, result);
     if (!result) {
         engine.showAll();  // an answer that comes after all finds nobody
         notes.expect("the system answers the wish to hide", false, "no answer");
